On Windows, opening "COM12" for reading and writing does not reach serial port 12. The interface promises that "COMn" names serial port n, but Windows recognises only COM1 to COM9 as bare names, so a higher number is looked up as a file in the current folder and normally fails with file-not-found. USB adapters and multi-port cards often get such numbers. In the read-write mode meant for existing devices, "COMn" should open port n whatever the number, in upper or lower case. Other names, and the other open modes, should behave as they do now.

CFile::Open passes the caller's name straight to CreateFileA through name.c_str(). For "COM3" that works, because Windows treats the bare names COM1 to COM9 as devices. "COM12" has no such status, so CreateFileA resolves it as a relative path. The interface of CFile says that "COMn" names serial port n and gives no upper limit, so the Windows side currently keeps that promise for nine numbers only.

The ports from COM10 upwards are reachable through the Win32 device namespace, by putting \\.\ in front of the name. I could leave that to callers, but then every place that takes a port name from the user would need a Windows rule, and the same string would no longer suit both systems. Open is where a portable name becomes a system call, so the translation belongs there.

The next question is which modes should translate. Windows requires a serial port to be opened with sharing 0 and OPEN_EXISTING, and ExistingReadWrite is the mode that asks for both. The interface also describes that mode as the one for devices, ports and pipes. CreateAlways and AppendAlways are for writing files, and a caller may today legitimately create an output file called "COM12" with them. I therefore record the permission in OpenRequest, as a takesPorts member that defaults to false, and set it only in the ExistingReadWrite case. RequestFor already turns a mode into everything Open needs to know, so Open does not have to test the mode a second time.

The recognition has to be strict, because a false match would divert a real file name to a device. I accept exactly the letters COM in either case, followed by one or more decimal digits, the first of which is not 0. "COM", "COM0", "COM012", "COM12.txt" and "C:\logs\COM12" all fail that test and reach CreateFileA unchanged. A name that already starts with \\.\ also fails it, so a caller that adds the prefix itself does not get it twice. The letter comparison handles ASCII only and does not depend on the locale.

Take Open("COM12", OpenMode::ExistingReadWrite) on a machine that has port 12. At present CreateFileA receives "COM12", looks in the current folder, and normally fails with error 2, so the returned CFile is closed. With the translation it receives "\\.\COM12" and opens the port. If port 12 does not exist, the call still fails and the returned CFile is still closed, with the system's error left for the caller. Open("com3", OpenMode::ExistingReadWrite) changes from "com3" to "\\.\com3", which denotes the same device, so I see no reason to exempt the single-digit numbers.

One result does change for an unusual caller. If the current folder holds a plain file named "COM12", opening that bare name in ExistingReadWrite mode finds the file today and will look for the port instead. That follows from the documented meaning of "COMn", and a path such as ".\COM12" still reaches the file. In the other modes the bare name keeps its present meaning.

The translated name has to outlive the CreateFileA call, so Open keeps it in a local std::string rather than taking c_str() from a temporary in a separate statement. The failure path needs no new code: the call reports its error as before, and file.m_handle is set only when the handle is valid. The comment at the top of the file describes how Open maps modes, so it should mention the port names too.

A test cannot count on a machine having port 12, but it can pin down the boundary. With a plain file "COM12" in the current folder, ExistingRead should still open that file, while ExistingReadWrite should not open it when no such port exists. Opening ".\COM12" in ExistingReadWrite mode should still succeed. On a machine with a virtual port pair numbered above 9, a test can open both ends by their bare names and exchange a byte.

@@ -1,7 +1,8 @@
 /*
  * CFile wraps a Win32 file handle stored as an integer, with -1 meaning closed; Open maps each
  * OpenMode to access, sharing and disposition flags, and a failed open yields a closed CFile with
- * the error left in LastError. Read, Write, SeekToEnd and Size refuse a closed file with the
+ * the error left in LastError. ExistingReadWrite, the mode for devices, takes "COMn" as serial port
+ * n whatever the number, also past COM9. Read, Write, SeekToEnd and Size refuse a closed file with the
  * invalid-handle code. Moving a CFile hands over the handle and leaves the source closed, so only
  * one object closes it. The free functions test names through file attributes and list the plain
  * files matching a pattern, sorted by FileNameOrder.
@@ -25,6 +26,8 @@
   DWORD access;
   DWORD sharing;
   DWORD disposition;
+  // Whether "COMn" stands for a serial port; Windows opens one only unshared and as existing.
+  bool takesPorts = false;
 };
 
 // Appending asks for FILE_APPEND_DATA alone, so that every write lands at the end even when
@@ -33,7 +36,7 @@
   switch (mode) {
     case OpenMode::ExistingReadWrite:
       // Sharing 0: no one else may open the file while it is held for reading and writing.
-      request = {GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING};
+      request = {GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, true};
       return true;
     case OpenMode::ExistingRead:
       request = {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING};
@@ -49,6 +52,36 @@
   // Reached only by a value outside the enumerators, such as a cast integer; Open turns it into an
   // invalid-parameter error.
   return false;
+}
+
+// What precedes the number in the name of a serial port, and the prefix that looks a name up among
+// the devices instead of in the file system.
+constexpr std::string_view kPortPrefix = "COM";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+char AsciiUpper(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// "COMn" and nothing else, in either letter case: a folder, an extension or a leading zero makes it
+// an ordinary file name.
+bool IsSerialPortName(std::string_view name) {
+  if (name.size() <= kPortPrefix.size()) return false;
+  const bool prefixed =
+      std::equal(kPortPrefix.begin(), kPortPrefix.end(), name.begin(),
+                 [](char expected, char actual) { return expected == AsciiUpper(actual); });
+  const std::string_view number = name.substr(kPortPrefix.size());
+  return prefixed && number.front() != '0' &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Windows knows only COM1 to COM9 as bare names; "COM12" alone means a file in the current folder.
+// With the device prefix every number works, and COM1 to COM9 still name the same ports.
+std::string WithDevicePrefix(const std::string& name) {
+  if (!IsSerialPortName(name)) return name;
+  std::string path(kDevicePrefix);
+  path += name;
+  return path;
 }
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -106,7 +139,8 @@
     Fail(kErrorInvalidParameter);
     return file;
   }
-  const HANDLE handle = CreateFileA(name.c_str(), request.access, request.sharing, nullptr,
+  const std::string path = request.takesPorts ? WithDevicePrefix(name) : name;
+  const HANDLE handle = CreateFileA(path.c_str(), request.access, request.sharing, nullptr,
                                     request.disposition, 0, nullptr);
   if (handle != INVALID_HANDLE_VALUE) file.m_handle = reinterpret_cast<intptr_t>(handle);
   return file;
